Tools that change a resource archive read its version, header values, index and entry payloads, then write it out again. The tests never check that this works. Header values are neither set nor read, and the order of the index is not looked at.

Cover writing an archive back from what was read of it. It should give identical bytes for every version text in the table and for each game compression method already covered. Also cover a tool adding an entry to such an archive, and the entry header and stream position after a successful payload read. Behaviour of the program stays as it is.

The archive class serves two readers. The player looks resources up by name, and tools take the archive apart through `magic()`, `version()`, `headerValues()`, `index()` and `readEntryPayload()`. The header says the three header values are kept precisely so that tools can write them back unchanged. That promise is what I want to pin down, because a tool that silently loses a field damages a game's data without anything failing at load time.

The tests I am touching exercise the player's side. `CompressedEntriesUseTheLoadedGamesMethod` writes an archive, loads it and compares the expanded blob with `blobBytes(900)`. It hands `writer.write()` straight to `load`, so the stored bytes are gone by the time the blob has been checked. The payload test at the end of the file does use a tool accessor, but it compares only the returned flag and the payload. The `header` it passes in is filled and then ignored.

The header values are the clearest gap. `ArchiveWriter` starts them at 0, 0, 0, and so does `ResourceArchive`. The fixture for 2.1.4 never sets them, so even a direct comparison there would prove nothing: a loader that skipped the three fields would report the same zeros. With `0x11223344 + i` the expected values are 0x11223344, 0x11223345 and 0x11223346. A dropped, swapped or shifted field then shows at once.

The order of the index is a similar case. `index()` is documented as following the stored order, and a tool that walks it relies on that to put entries back where they were. I use the names `zebra.txt`, `blob` and `apple.txt`, in that order. An index that came back sorted would give `apple.txt`, `blob`, `zebra.txt`, which differs from the stored order, and the two texts are separated by the binary block so that grouping by kind is noticed as well.

The strongest single check is byte equality after a full round trip. I build a second `ArchiveWriter` from nothing but what the loaded archive reports and require its output to equal the bytes that were loaded. That covers the version text, the magic, the header values, the kinds, the payloads and the layout in one comparison. Checking each accessor on its own would leave open whether together they are enough to rebuild the file.

The rebuilding belongs in one helper, `writerFrom`, because three tests need it and they must not drift apart. It takes the archive as a `const` reference, which also documents that a tool needs no lookup and no mutable access. It walks the index in order, reads each payload and adds an entry under the same name and kind. If a payload cannot be read, the helper records a failure under the entry's name, so the message points at the entry and not only at a long byte difference.

The helper has to decide whether an entry is compressed again. The record has no separate flag that `ArchiveEntryHeader` exposes, only a stored size and a raw size. A stored size below the raw size means the entry was stored compressed, and `ArchiveWriter` stores an entry raw when compression would not shrink it. So `header.storedSize < header.rawSize` is the right question to ask. The method is not recorded in the entry either, so the caller passes it in.

Compression depends on the loaded game, which is why the method matters in two places. In the version-table case no game is loaded, and the format rule picks `DecompressMethod::LegacyArithmetic`, so both the first writer and the rebuilt one use that. In the per-game test the versions 12, 19 and 26 stand for three different methods. There I keep the written bytes in a local, and after the blob lookup I rebuild with the same `method` the loop is on. By then `actAsGameLoader(version)` has run, so `readEntryPayload` expands with the method of that game.

Byte equality assumes that compressing the same payload with the same method gives the same bytes. `compressBlock` takes only the method and the input, so that is probably safe, and the writer has no other input than its fields and the base position. I do not demand equality between different methods, because nothing promises it.

Round-tripping unchanged data is only half of what a tool does, so the 2.1.4 fixture gets a case that adds something. The writer built from the fixture's archive receives a text named `extra`, encoded with `writer.nameState()`, and the result is loaded into a second archive. I expect four names in the order `note`, `blob`, `placeholder`, `extra`, the old header values, the new text "added later", and the old text and block unchanged. Adding an entry moves the positions of the records behind the index, so this catches an index that still points at the old places.

The placeholder needs its own look. It is stored under `ResourceKindNone`, and a lookup of it yields null by design, so a lookup cannot tell a preserved placeholder from a lost one. I therefore read its entry header in the new archive and compare the kind. A tool that dropped entries it could not turn into resources would fail both this check and the comparison of names.

Reading for a tool should not disturb the player's side of the archive. `readEntryPayload` promises to leave the stream where it was, and the game loader relies on the stream waiting at the game file. In the added-entry case I move the stream to position 5 before the whole walk and expect 5 afterwards. I also expect `loadedCount()` to stay 0, because reading payloads creates no resources.

In the payload test I add checks only for the cases where `c.expands` is true. There the header must name `ResourceKindBinaryData`, its raw size must equal `blobSize`, and the stream must still stand at `gameStart()`, where loading leaves it. For a spoiled entry the sizes are deliberately false, so comparing them would only repeat what the case wrote. I leave those cases with the flag and the empty payload they already check.

I considered putting the round trip into the existing read-back test of the version table. That test already follows a stream that starts at an offset and then checks name rules and lookups, and a failure there would say little about which side broke. A second `TEST_P` on `ArchiveVersions` runs over the same table with the same state guard and keeps the two questions apart. Everything stays within the test code, so no accessor, format or writer behaviour changes.

@@ -5,7 +5,8 @@
  * expanded with the method of the loaded game's format, cached, and found again by the file-name
  * part of a path. Other cases cover wrong kinds, placeholders, run-time resources, unload, header
  * corruption that fails with a reason and leaves the caller the stream, and entry corruption that
- * loses only that entry.
+ * loses only that entry. Archives are also written back from what tools read of them, which must
+ * give the same bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     // RWopsPtr.
     if (stream) stream.release(), SDL_RWclose(out.rw);
     return out;
+}
+
+// The names in the archive's index, in the order they are stored.
+std::vector<std::string> indexNames(const ResourceArchive &archive) {
+    std::vector<std::string> names;
+    for (const RtString &name : archive.index().keys()) names.push_back(name.str());
+    return names;
+}
+
+// A writer filled only with what the loaded archive tells of itself, as a tool that changes an
+// archive would start. Entries that were stored compressed are compressed again with `method`.
+ArchiveWriter writerFrom(const ResourceArchive &archive, DecompressMethod method) {
+    ArchiveWriter writer{archive.version(), archive.magic()};
+    for (int i = 0; i < 3; ++i) writer.headerValues[i] = archive.headerValues()[i];
+    archive.index().forEach([&](const RtString &name, const uint32_t &position) {
+        SCOPED_TRACE(name.str());
+        ArchiveEntryHeader header;
+        std::vector<uint8_t> payload;
+        EXPECT_TRUE(archive.readEntryPayload(position, header, payload));
+        writer.add({name, header.kind, std::move(payload), header.storedSize < header.rawSize, method});
+    });
+    return writer;
 }
 
 // The state expected after loading an archive written with the given version text.
@@ -123,6 +146,28 @@
     EXPECT_LT(header.storedSize, header.rawSize);
 }
 
+TEST_P(ArchiveVersions, WrittenBackFromWhatWasReadTheArchiveIsTheSame) {
+    ArchiveWriter writer{RtString(GetParam().version)};
+    // Distinct and not zero, so a value that is dropped or swapped shows.
+    for (uint32_t i = 0; i < 3; ++i) writer.headerValues[i] = 0x11223344 + i;
+    StoredStringState names = writer.nameState();
+    // Neither sorted by name nor grouped by kind, so an index kept in another order shows too.
+    writer.add({RtString("zebra.txt"), ResourceKindTextData,
+                textDataPayload(RtString("zebra.txt"), 1, RtString("stripes"), names)});
+    writer.add({RtString("blob"), ResourceKindBinaryData, binaryDataPayload(RtString("blob"), 2, blobBytes(600), names),
+                true, DecompressMethod::LegacyArithmetic});
+    writer.add({RtString("apple.txt"), ResourceKindTextData,
+                textDataPayload(RtString("apple.txt"), 3, RtString("core"), names)});
+    const std::vector<uint8_t> bytes = writer.write();
+
+    ResourceArchive archive;
+    Loaded loaded = load(archive, bytes);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(archive.headerValues()[i], writer.headerValues[i]);
+    EXPECT_EQ(indexNames(archive), (std::vector<std::string>{"zebra.txt", "blob", "apple.txt"}));
+    // No game is loaded, so the blob expands with the legacy method and is packed with it again.
+    EXPECT_EQ(writerFrom(archive, DecompressMethod::LegacyArithmetic).write(), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(VersionTable, ArchiveVersions,
                          ::testing::Values(VersionRow{"2.1.1", true, true, 0}, VersionRow{"2.1.2", true, true, 2},
                                            VersionRow{"2.1.3", true, true, 3}, VersionRow{"2.1.4", true, true, 4},
@@ -145,13 +190,16 @@
         writer.add({RtString("blob"), ResourceKindBinaryData,
                     binaryDataPayload(RtString("blob"), 1, blobBytes(900), names), true, method});
         ResourceArchive archive;
-        Loaded loaded = load(archive, writer.write());
+        const std::vector<uint8_t> bytes = writer.write();
+        Loaded loaded = load(archive, bytes);
         // The game state is set after loading and before the lookup, because the method is applied
         // when the entry is read, not when the archive loads.
         actAsGameLoader(version);
         BinaryData *blob = archive.findBinaryData(RtString("blob"));
         ASSERT_NE(blob, nullptr);
         EXPECT_EQ(blob->bytes, blobBytes(900));
+        // A tool that packs the entry with the same method gets the same archive.
+        EXPECT_EQ(writerFrom(archive, method).write(), bytes);
     }
 }
 
@@ -175,6 +223,7 @@
         // The 2.1.4 archive's placeholder is stored under ResourceKindNone with a text payload,
         // and lookups of it must yield nothing.
         ArchiveWriter writer{RtString("2.1.4")};
+        for (uint32_t i = 0; i < 3; ++i) writer.headerValues[i] = 0x11223344 + i;
         StoredStringState names = writer.nameState();
         writer.add({RtString("note"), ResourceKindTextData,
                     textDataPayload(RtString("note"), 1, RtString("remember"), names)});
@@ -227,6 +276,34 @@
     EXPECT_EQ(archive_.findTextData(RtString("placeholder")), nullptr);
     EXPECT_EQ(archive_.findTextData(RtString("absent")), nullptr);
     EXPECT_EQ(archive_.loadedCount(), 0u);
+}
+
+TEST_F(LoadedArchive, AnEntryAddedByAToolLeavesTheOthersAsTheyWere) {
+    SDL_RWseek(archive_.stream(), 5, RW_SEEK_SET);
+    ArchiveWriter writer = writerFrom(archive_, DecompressMethod::LegacyArithmetic);
+    // Reading every payload neither moves the stream nor makes a resource.
+    EXPECT_EQ(SDL_RWtell(archive_.stream()), 5);
+    EXPECT_EQ(archive_.loadedCount(), 0u);
+    writer.add({RtString("extra"), ResourceKindTextData,
+                textDataPayload(RtString("extra"), 4, RtString("added later"), writer.nameState())});
+
+    ResourceArchive edited;
+    Loaded loaded = load(edited, writer.write());
+    EXPECT_EQ(indexNames(edited), (std::vector<std::string>{"note", "blob", "placeholder", "extra"}));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(edited.headerValues()[i], 0x11223344 + i);
+    TextData *extra = edited.findTextData(RtString("extra"));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->text.str(), "added later");
+    TextData *note = edited.findTextData(RtString("note"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text.str(), "remember");
+    BinaryData *blob = edited.findBinaryData(RtString("blob"));
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->bytes, blobBytes(300));
+    // A lookup of the placeholder yields nothing either way, so its record is read instead.
+    ArchiveEntryHeader header;
+    ASSERT_TRUE(edited.readEntryHeader(*edited.index().find(RtString("placeholder")), header));
+    EXPECT_EQ(header.kind, uint32_t(ResourceKindNone));
 }
 
 // Counts its destructions through the shared int, to check when the archive destroys the resources
@@ -461,6 +538,12 @@
         // readEntryPayload takes the entry's position straight from the index bytes.
         EXPECT_EQ(archive.readEntryPayload(positionOf(c.bytes, kSecondPositionAt), header, payload), c.expands);
         EXPECT_EQ(payload, c.expands ? blob : std::vector<uint8_t>());
+        if (c.expands) {
+            EXPECT_EQ(header.kind, uint32_t(ResourceKindBinaryData));
+            EXPECT_EQ(header.rawSize, blobSize);
+            // The stream still waits at the game file, where loading left it.
+            EXPECT_EQ(SDL_RWtell(archive.stream()), int(archive.gameStart()));
+        }
     }
 }
 
